The profile builder for the pulse, zero acceleration, pulse shapes spells out the positive and negative second pulses separately, although each negative case is the exact mirror of its positive one. Facts fixed by the shape are also worked out in two places, and the builder tests them with ordinary run-time branches. A correction to one case can easily miss its mirror. Each shape property should be stated once, the mirrored cases should share their arithmetic, and branches that do not apply to a shape should drop out at compile time. The profiles and failure reports must stay as they are.

The builder is already a template on `First` and `Second`, so everything about the shape is known when an instance is compiled. It does not take full advantage of that. It packs the two template parameters into a `ZeroShape` object, passes it to `FreeOf` and then tests `shape.first`, `shape.second` and `free` with plain `if` statements and a `switch`. The comment above it says that the branches fold away, which relies on the optimizer rather than on the language.

The larger problem is the `switch` over the second pulse. `NegTri` repeats `PosTri` with the jerks, the peak and the velocity difference negated, and `NegTrap` does the same to `PosTrap`. These are four blocks for two pieces of arithmetic. Anyone who changes how a rest is clipped or how a ramp is timed has to make the same change twice with the signs turned, and a slip there produces a wrong profile in only half of the shapes.

The second weakness is that the classification exists twice. `FreeOf` asks whether the second pulse is a triangle in order to name the free variable, and `SolveZeroShape` asks the same question again through `secondTri` in order to choose the degree for the root search. The two answers have to agree, because the degree describes the residual in that same free variable. I want both to come from one definition.

So I turn `ZeroShape` into a template on the two pulses that holds only compile-time constants: `kFirstTri`, `kSecondTri`, `kSign`, `kFree` and `kDegree`. The rule for the free variable stays the one that the comment above `FreeVariable` describes: a triangle first gives `Peak1`, a trapezoid followed by a triangle gives `Peak2`, and two trapezoids give `Hold1`. The explanation of the degree moves next to `kDegree`, and `SolveZeroShape` just reads the value.

I considered keeping the `switch` and moving each pair into a helper that takes the sign as a function argument. That would remove the duplication, but it would leave the tests on the shape as ordinary branches and would pass around a value that the template already knows. `if constexpr` fits better, and the language version is no obstacle, because the residual header that serves the same shapes already uses it. I also leave that header's own classification alone, since this work is confined to the solver side.

The sign convention needs care. The present builder has a local `sign2` that is -1.0 for `PosTri` and 1.0 otherwise, so it is the sign of a correction term and not of the pulse. `kSign` is the sign of the second pulse's acceleration, which is the opposite. I therefore drop the name `sign2` and subtract the term in the first hold's rest instead of adding it. Subtracting a value gives the same double as adding its negation, so the hold does not move.

The second peak `ap2` stays a signed value. I could work with its magnitude and apply the sign at the end, but clipping would then produce zeros of a different sign from today's in some cases. With the signed peak, the clipping remains `std::max(x, 0.0)` for a positive pulse and `std::min(x, 0.0)` for a negative one. The ramp time becomes `sign * ap2 / J`, which is `ap2 / J` or `-ap2 / J` exactly as now.

Multiplying by 1.0 or -1.0 is exact in floating point, and this is what allows the merge without a tolerance argument. The velocity that the second pulse still has to provide becomes `sign * (VT - vc)`. For a negative pulse this equals `vc - VT`, except possibly in the sign of a zero. The trapezoid then subtracts `A * A / J`, a positive quantity, so the sign of that zero disappears. The triangle passes the value to `RootOrFloor`, which returns its floor for both zeros.

A first example is a trapezoid followed by a negative triangle, with `J` = 2, `A` = 1, `a` = 0, `v` = 0, `VT` = 1 and `x` = -0.5. Today `ap2` is -0.5, and the rest is 1 - 0.5 + 0.125 = 0.625, so `th1` is 0.625. The second pulse has jerks -2 and 2 for 0.25 each. Under the new lines `sign` is -1, the subtracted term is -0.125, and the rest is again 0.625. The ramp time is -1 * -0.5 / 2 = 0.25, with the same jerks and the same peak.

A second example is a negative trapezoid with `J` = 2, `A` = 1, `VT` = 0 and a cruise velocity `vc` of 2. The present case computes 2 - 0 - 0.5 = 1.5 and holds -1 for 1.5 between two ramps of 0.5. The shared code computes `sign * (VT - vc)` as 2, subtracts 0.5 and arrives at the same hold. For a positive trapezoid with these numbers the rest is -2.5 in both versions, and it is clipped to zero.

The border cases follow from keeping the order of the arguments. `std::max(0.0, rest)` returns 0.0 when `rest` is NaN, while `std::max(rest, 0.0)` would return the NaN, so I keep 0.0 first wherever a rest is clipped. When `vc` equals `VT` after a first triangle, the negative peak is the negated floor value today, and `sign * RootOrFloor(...)` gives the same. A free second peak on the wrong side of zero is still clipped to zero.

The local `dv` is needed only for the first hold that follows from the second peak. I write `VT - v` directly in that expression, so that it is not computed for shapes that never use it. `ap2` keeps its initial 0.0, because it is assigned at two different points depending on the shape: before the first pulse when it is the free variable, and after the cruise velocity is known otherwise. Two trapezoids never read it.

Nothing changes for callers. The solvers and root functions keep their names and signatures, and the segments are added in the same order with the same values. The index of the zero-acceleration phase is still returned for the cruise calculation. The comment that speaks of branches folding away is no longer accurate, since `if constexpr` discards them by rule, so I reword it.

A test should run all eight shapes and compare the written coefficients and segment ends with values obtained before the rewrite, using exact equality, because the argument above promises it. The most useful inputs are a clipped free peak, a rest clipped to zero on each side, and a cruise velocity equal to `VT`. The negative second pulses deserve separate cases, as a wrong sign would show there first. The failure flag should be compared on an infeasible target as well.

@@ -23,54 +23,56 @@
 using step2::SecondPulse;
 using step2::ZeroResidual;
 
-
-struct ZeroShape {
-    FirstPulse first;
-    SecondPulse second;
-};
-
 // The free variable is the first peak for a triangular first pulse, the
 // second peak for a trapezoid followed by a triangle and the first hold for
 // two trapezoids.
 enum class FreeVariable { Peak1, Peak2, Hold1 };
 
-constexpr FreeVariable FreeOf(const ZeroShape& shape) {
-    if (shape.first == FirstPulse::Tri) return FreeVariable::Peak1;
-    if (shape.second == SecondPulse::PosTri || shape.second == SecondPulse::NegTri) return FreeVariable::Peak2;
-    return FreeVariable::Hold1;
-}
+// What the two pulses of a shape settle at compile time.
+template <FirstPulse First, SecondPulse Second>
+struct ZeroShape {
+    static constexpr bool kFirstTri = First == FirstPulse::Tri;
+    static constexpr bool kSecondTri = Second == SecondPulse::PosTri || Second == SecondPulse::NegTri;
+    // Sign of the second pulse's acceleration.
+    static constexpr double kSign =
+        (Second == SecondPulse::PosTri || Second == SecondPulse::PosTrap) ? 1.0 : -1.0;
+    static constexpr FreeVariable kFree = kFirstTri    ? FreeVariable::Peak1
+                                          : kSecondTri ? FreeVariable::Peak2
+                                                       : FreeVariable::Hold1;
+    // Degree of the residual in the free variable: two ramps and a hold on
+    // both sides give a quadratic, a triangle on one side a quartic; the
+    // second triangle after a first one has a square root in its peak, but a
+    // slope in closed form.
+    static constexpr int kDegree = (kFirstTri && kSecondTri)     ? step2::kExactSlope
+                                   : (!kFirstTri && !kSecondTri) ? 2
+                                                                 : 4;
+};
 
 // Builds P1, Z (duration 0 for now, at index zeroIndex) and P2 for the value x
 // of the free variable, clipped into its range, with holds not below zero.
-// Returns the index of Z. One instance per shape: its branches fold away.
+// Returns the index of Z. One instance per shape, holding its own branches only.
 template <FirstPulse First, SecondPulse Second>
 unsigned int BuildZeroShape(const double& x, const double& a, const double& v, const double& VT, const double& J,
                             const double& A, Profile* prof) {
-    constexpr ZeroShape shape{First, Second};
-    constexpr FreeVariable free = FreeOf(shape);
-    const double dv = VT - v;
+    using Shape = ZeroShape<First, Second>;
+    constexpr double sign = Shape::kSign;
 
-    // Second peak first when it is the free variable: the first hold follows
-    // from it through the velocity condition.
+    // Second peak (signed) first when it is the free variable: the first hold
+    // follows from it through the velocity condition.
     double ap2 = 0.0;
-    if (free == FreeVariable::Peak2) {
-        if (shape.second == SecondPulse::PosTri)
-            ap2 = std::max(x, 0.0);
-        else
-            ap2 = std::min(x, 0.0);
-    }
+    if constexpr (Shape::kFree == FreeVariable::Peak2)
+        ap2 = (sign > 0.0) ? std::max(x, 0.0) : std::min(x, 0.0);
 
-    if (shape.first == FirstPulse::Tri) {
+    if constexpr (Shape::kFirstTri) {
         const double x1 = std::max(x, a);
         prof->Add(J, (x1 - a) / J, a);
         prof->Add(-J, x1 / J, x1);
     } else {
         double th1;
-        if (free == FreeVariable::Hold1) {
+        if constexpr (Shape::kFree == FreeVariable::Hold1) {
             th1 = std::max(x, 0.0);
         } else {
-            const double sign2 = (shape.second == SecondPulse::PosTri) ? -1.0 : 1.0;
-            double rest = dv - (2.0 * A * A - a * a) / (2.0 * J) + sign2 * ap2 * ap2 / J;
+            double rest = (VT - v) - (2.0 * A * A - a * a) / (2.0 * J) - sign * ap2 * ap2 / J;
             rest = std::max(0.0, rest);
             th1 = rest / A;
         }
@@ -85,35 +87,20 @@
     prof->Integrate(zeroIndex, 0.0);
     const double vc = prof->VelocityBefore(zeroIndex);
 
-    switch (shape.second) {
-        case SecondPulse::PosTri: {
-            if (free != FreeVariable::Peak2) ap2 = RootOrFloor(J * (VT - vc));
-            prof->Add(J, ap2 / J, 0.0);
-            prof->Add(-J, ap2 / J, ap2);
-            break;
-        }
-        case SecondPulse::NegTri: {
-            if (free != FreeVariable::Peak2) ap2 = -RootOrFloor(J * (vc - VT));
-            prof->Add(-J, -ap2 / J, 0.0);
-            prof->Add(J, -ap2 / J, ap2);
-            break;
-        }
-        case SecondPulse::PosTrap: {
-            double rest = VT - vc - A * A / J;
-            rest = std::max(0.0, rest);
-            prof->Add(J, A / J, 0.0);
-            prof->Add(0.0, rest / A, A);
-            prof->Add(-J, A / J, A);
-            break;
-        }
-        case SecondPulse::NegTrap: {
-            double rest = vc - VT - A * A / J;
-            rest = std::max(0.0, rest);
-            prof->Add(-J, A / J, 0.0);
-            prof->Add(0.0, rest / A, -A);
-            prof->Add(J, A / J, -A);
-            break;
-        }
+    // A negative second pulse mirrors the positive one: the sign turns the
+    // velocity change it has to give, its jerks and its accelerations. A
+    // factor of +-1 is exact, so both directions round alike.
+    const double dv2 = sign * (VT - vc);
+    if constexpr (Shape::kSecondTri) {
+        if constexpr (Shape::kFree != FreeVariable::Peak2) ap2 = sign * RootOrFloor(J * dv2);
+        const double ramp = sign * ap2 / J;
+        prof->Add(sign * J, ramp, 0.0);
+        prof->Add(-sign * J, ramp, ap2);
+    } else {
+        const double rest = std::max(0.0, dv2 - A * A / J);
+        prof->Add(sign * J, A / J, 0.0);
+        prof->Add(0.0, rest / A, sign * A);
+        prof->Add(-sign * J, A / J, sign * A);
     }
     return zeroIndex;
 }
@@ -125,13 +112,7 @@
     const double p = pIn, PT = PTIn, v = vIn, VT = VTIn, a = aIn, t0 = t0In;
     const double ac = std::min(a, A);
     const double d = T - t0;
-    // Degree of the residual in the free variable: two ramps and a hold on
-    // both sides give a quadratic, a triangle on one side a quartic; the
-    // second triangle after a first one has a square root in its peak, but a
-    // slope in closed form.
-    constexpr bool firstTri = First == FirstPulse::Tri;
-    constexpr bool secondTri = Second == SecondPulse::PosTri || Second == SecondPulse::NegTri;
-    constexpr int degree = (firstTri && secondTri) ? step2::kExactSlope : (!firstTri && !secondTri) ? 2 : 4;
+    constexpr int degree = ZeroShape<First, Second>::kDegree;
     const ZeroResidual<First, Second> residual(d, ac, v, VT, p, PT, J, A);
     const double x = step2::RootSearch<degree>(
         [&](double* lo, double* hi) { limits(A, d, ac, v, VT, p, PT, J, lo, hi); }, residual);
